Version strings are only loosely checked today. A pre-release part may contain any character, a numeric pre-release identifier may carry leading zeros, and whatever follows a plus sign is ignored. As a result "1.0.0-rc.02" ranks above "1.0.0-rc.10", and numeric identifiers too large for 64 bits are ordered as text.

Pre-release and build parts should follow the semantic-version grammar. A version that breaks it should count as unreadable, both in comparisons and in a manifest, and numeric pre-release identifiers should be ordered by value at any length. A leading "v" stays accepted. A wrong order can hide an update or offer an older one.

The version code has one job that matters to the updater: it decides which of two strings is newer. The updater compares the manifest's version with settings_.currentVersion, so a wrong answer means that a newer build is probably passed over, or an older one is offered. I therefore want parseVersion to accept only strings whose order is well defined, and compareIdentifiers to get that order right.

At present the only check on a pre-release identifier is that it is not empty. After that check the identifier goes into v.pre as a plain string, whatever characters it holds. A space, an underscore or a line break passes just as well as a letter. Build metadata gets no check at all, because the text from the first '+' onwards is cut off and dropped.

The second half of the problem is in compareIdentifiers. It calls numeric on both strings each time and treats a failure as proof that the identifier is text. But numeric fails for more than one reason: it refuses leading zeros, and it refuses values past the uint64 range. Both kinds of digit string therefore end up on the alphanumeric side of the comparison, where they do not belong.

Take "1.0.0-rc.02" against "1.0.0-rc.10". The "rc" identifiers are equal, so the result depends on "02" and "10". Under the present lines numeric("02") gives nullopt and numeric("10") gives 10, so the nb branch returns 1 and the second release candidate ranks above the tenth. Under the new lines parseIdentifier sees that "02" is all digits with a leading zero and returns nullopt. parseVersion then returns nullopt too, and the comparison has no result instead of a wrong one.

The size case looks like this: "1.0.0-20000000000000000000" has a 20-digit identifier, and "1.0.0-100000000000000000000" has a 21-digit one. Both values are past the uint64 maximum, so today both fall through to the byte comparison, where "2" beats "1" and the smaller number ranks higher. With the new lines both are marked numeric, their lengths differ, and the 20-digit identifier correctly ranks lower.

I could have read a leading-zero identifier by its value, so that "02" means 2. That would make "rc.2" and "rc.02" compare as equal although they are different strings, and the semantic-version grammar forbids the form outright. numeric already refuses leading zeros, so refusing them in the pre-release part as well is the consistent reading. It is also the honest one, because the comparison can already report that a text is not a version.

For large numbers the obvious alternative is to reject them, but the grammar sets no upper limit on a numeric identifier, so that would turn away valid versions. A wider integer type would only move the limit. Digit strings without leading zeros need no conversion at all: the longer one is the larger value, and strings of equal length order by value when they are compared byte by byte. This shortcut is safe only because parseIdentifier has already refused leading zeros, so the two rules belong together.

That is why I classify each identifier once, while parsing, and store the result beside its text in a small Identifier struct. compareIdentifiers then no longer has to infer the kind from a failed conversion. Its three rules become direct: a numeric identifier sorts before an alphanumeric one, a shorter number sorts before a longer one, and everything else is decided by the bytes. It still returns -1, 0 or 1, so the way its result is used does not have to change.

The character check spells out the ASCII ranges instead of calling std::isalnum. That function depends on the locale, and passing it a negative char is undefined behaviour, which matters for text that may hold UTF-8. Hyphens are allowed inside identifiers, so a string such as "0.3.0-5-gabc123" still parses, with the single alphanumeric identifier "5-gabc123".

Build metadata still has no influence on precedence, but it now has to be well formed. "1.0.0+" has one empty identifier after the plus sign and is refused, and so is "1.0.0+a..b". "1.0.0+a+b" is refused as well, because the cut is made at the first '+' and the second one is not an allowed character. Leading zeros are legal in build metadata, so "1.0.0+001" stays readable; this is why isBuildMetadata uses isIdentifier and not parseIdentifier. The example in the existing comment, "v0.3.0-rc.1+b.7", gives the same core and pre-release identifiers as before.

I leave the numeric core alone. It goes through numeric and is stored in uint64 fields, so a core number past that range stays unreadable. The grammar would allow it, but a major, minor or patch number of that size is not a realistic release. The optional leading 'v' also stays, although it is not part of the grammar, since accepting it is plainly deliberate.

The visible consequence is that some strings which used to be accepted are now refused. parseManifest rejects any version that parseVersion cannot read, so a manifest with "1.0.0-rc_1" now fails with a std::runtime_error instead of yielding a release. The same applies to the installed side: if settings_.currentVersion carried such a string, compareVersions would return nullopt. It still has to be checked that the build never stamps a version like that, for instance a commit hash made only of digits with a zero in front.

The signatures of compareVersions and parseManifest stay as they are, and the header already promises nullopt when either text is not a version, so the callers need no change. Swapping the arguments of compareIdentifiers still flips the sign of the result, because each of its branches is symmetric. That matters for the fuzz host, which calls compareVersions in both directions and probably checks that the two answers agree.

Tests should pin down both halves. The unreadable strings should gain "1.0.0-rc.01", "1.0.0-rc_1", "1.0.0-rc 1", "1.0.0+" and "1.0.0+a..b". The ordering cases should gain the 20-digit and 21-digit pair, a number past the uint64 range against "alpha", and "1.0.0-0" below "1.0.0-1", so that a lone zero is shown to remain a valid number. One case with "1.0.0+001" equal to "1.0.0" would guard the different zero rule for build metadata, and a manifest whose version is "1.0.0-rc.01" should throw.

@@ -1,12 +1,14 @@
 /*
  * Reads a JSON release manifest with nlohmann::json and orders version strings by semantic-version
- * precedence. parseVersion splits a version into a numeric core and pre-release identifiers, and
+ * precedence. parseVersion splits a version into a numeric core and pre-release identifiers. Apart
+ * from an optional leading "v" it refuses whatever the semantic-version grammar does not allow.
  * compareVersions compares those parts in order. parseManifest rejects any version that
  * parseVersion cannot read. It takes the required strings through requiredText and picks out the
  * entry for one platform. Every rejection is a std::runtime_error carrying an operator sentence.
  */
 #include "updater/release_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,8 +19,15 @@
 namespace {
 
 struct Version {
+  // One pre-release identifier, classified when it is parsed. A numeric one is all digits without
+  // a leading zero, so it can be ordered by value at any length without being converted.
+  struct Identifier {
+    std::string text;
+    bool isNumeric = false;
+  };
+
   std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;
+  std::vector<Identifier> pre;
 };
 
 std::optional<std::uint64_t> numeric(std::string_view s) {
@@ -49,13 +58,52 @@
   }
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The grammar allows ASCII letters, digits and hyphens. The ranges are spelled out because
+// std::isalnum depends on the locale and is undefined for negative char values.
+bool isIdentifierChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool isIdentifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isIdentifierChar);
+}
+
+// Takes the text after the '+'. Leading zeros are legal here, so "001" passes; empty identifiers
+// are not, so "" and "a..b" fail.
+bool isBuildMetadata(std::string_view text) {
+  const auto ids = split(text, '.');
+  return std::all_of(ids.begin(), ids.end(), isIdentifier);
+}
+
+// Reads one pre-release identifier. All digits make it numeric, and a numeric identifier must not
+// have a leading zero: "0" and "0a" pass, "01" does not.
+std::optional<Version::Identifier> parseIdentifier(std::string_view s) {
+  if (!isIdentifier(s)) {
+    return std::nullopt;
+  }
+  const bool isNumeric = std::all_of(s.begin(), s.end(), isDigit);
+  if (isNumeric && s.size() > 1 && s.front() == '0') {
+    return std::nullopt;
+  }
+  return Version::Identifier{std::string(s), isNumeric};
+}
+
 std::optional<Version> parseVersion(std::string_view text) {
   if (text.starts_with('v')) {
     text.remove_prefix(1);
   }
   // Cut at '+' before looking for '-', so a hyphen inside build metadata is not read as a
   // pre-release. For example "v0.3.0-rc.1+b.7" gives core 0.3.0 and pre-release {"rc", "1"}.
-  text = text.substr(0, text.find('+'));  // build metadata does not count
+  const std::size_t plus = text.find('+');
+  // Build metadata must be well formed, but it does not count towards precedence.
+  if (plus != std::string_view::npos && !isBuildMetadata(text.substr(plus + 1))) {
+    return std::nullopt;
+  }
+  text = text.substr(0, plus);
   const std::size_t dash = text.find('-');
   const auto core = split(text.substr(0, dash), '.');
   if (core.size() != 3) {
@@ -67,31 +115,31 @@
   }
   Version v{*major, *minor, *patch, {}};
   if (dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
+    for (std::string_view part : split(text.substr(dash + 1), '.')) {
       // "1.0.0-" yields one empty identifier and "1.0.0-a..b" yields an empty middle one; both are
-      // rejected here.
-      if (id.empty()) {
+      // rejected here, as are "1.0.0-rc_1" and "1.0.0-rc.01".
+      auto id = parseIdentifier(part);
+      if (!id) {
         return std::nullopt;
       }
-      v.pre.emplace_back(id);
+      v.pre.push_back(std::move(*id));
     }
   }
   return v;
 }
 
-int compareIdentifiers(const std::string& a, const std::string& b) {
-  const auto na = numeric(a), nb = numeric(b);
-  if (na && nb) {
-    // Numeric identifiers compare by value, so "2" < "10". Text identifiers compare byte by byte.
-    return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-  }
-  if (na) {
-    return -1;  // numeric identifiers sort before alphanumeric ones
-  }
-  if (nb) {
-    return 1;
-  }
-  return a < b ? -1 : (a > b ? 1 : 0);
+int compareIdentifiers(const Version::Identifier& a, const Version::Identifier& b) {
+  if (a.isNumeric != b.isNumeric) {
+    return a.isNumeric ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+  }
+  // Numeric identifiers compare by value, so "2" < "10". Without leading zeros the longer number is
+  // the larger one, and numbers of equal length order by value when compared byte by byte.
+  if (a.isNumeric && a.text.size() != b.text.size()) {
+    return a.text.size() < b.text.size() ? -1 : 1;
+  }
+  // Text identifiers always compare byte by byte.
+  const int c = a.text.compare(b.text);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::string requiredText(const nlohmann::json& object, const char* name) {
